The clock pace tests leave the route out of rest and back half covered. Motion after a rest is compared with a steady 60 Hz clock for the Glisk amount alone, so a section switch, the input gain, a limiter fader or the limiter key could jump on its first frame unnoticed. Also missing are a section switched with Space on the full panel, a quiet single-section face that stays at rest over many looks, and a Glisk page that rests again once its section is back on. Please cover these, keeping the existing guarantees.

The clock has two paces, and the delicate moments are the transitions between them: falling to rest, staying there, waking, and taking the first steps after waking. The present tests touch each of these, but mostly with a single control on a single face. The gap I want to close is one of breadth, in the tests themselves, and I have no reason to think that the editor misbehaves today.

The clearest case is the comparison with a clock that never rested. It builds two editors of `gliskVariant`, lets one rest, sets "air" to 0.8 on both, and compares `shownProportion` and `shownValue` of dial 4 over 20 frames. That pins down the dial's amount and nothing else. A section switch eases `enabledLevel`, the limiter key eases `onLevel`, and the faders have a `shownValue` of their own. None of these is compared after a rest.

The kind of mistake at stake is easy to describe. At rest, a single-section face is looked at every 100 ms, while a running frame lasts 1000/60, about 16.7 ms. If the first tick after waking took the time since the last look as its step, an eased value would start with a step sized for roughly six frames. Suppose that happened to the limiter key only. Under the present lines the Glisk dial still matches and the test passes. Under the new lines `onLevel` differs from the steady editor's at frame 1, and the assertion names the limiter case and the frame.

The wake test already holds the right list of controls: the amount, the section switch, the input gain, a fader and the limiter. Each entry knows its variant and how to move the control. What it lacks is a way to read what the face shows for that control. So I move the list out of that test into `controlCases`, give each entry a `shown` function, and let both tests run over it. The alternative is a second table inside the comparison test, but the two lists would drift apart as soon as someone added a control to one of them.

For the readers I keep to two small functions. `shownByDial` returns the proportion, the value and the enabled level of one dial, and `shownByLimiter` returns both faders' shown values and the limiter key's `onLevel`. Returning all the values of a group is deliberate. A fader case then also checks that the other fader and the key agree between the two editors, and I do not have to rely on which index the threshold fader has. Vectors of floats compare exactly, which keeps the strictness of the present `ASSERT_EQ` on single floats.

Sharing the list means that one value per control serves both tests. The wake test moves "air" to 0.4 today, while the comparison uses 0.8. I take 0.8, because the comparison then keeps exactly the motion it has now, and waking asks only that the amount moves. The other entries keep their values: 0 for "glisk_enabled", 0.6 for "in", 0.5 for "limiter_threshold" and 1 for "limiter_enabled".

A comparison between two editors has a weakness of its own: if neither of them moves, it passes and proves nothing. With five controls instead of one, that risk becomes real, since a control whose value already sits at the target would slip through. So I read the shown values before the control moves and expect them to differ after the 20 frames. For the section switch, for example, `enabledLevel` has to leave the level it had at rest.

The steady editor also needs more time before the comparison starts. Today it gets 60 ticks, one second. The rested clock may take up to its default limit of five seconds to come to rest, and the full panel now takes part as well, with more values that may still be settling after it opens. I give the steady editor 300 ticks, which is those same five seconds at 60 Hz. Both faces should then start from settled values, so a difference at frame 1 points at the waking and not at the opening. These ticks go through `advanceClock`, which repaints nothing, so the additional cost should be small.

Next comes the keyboard. `InteractionWatch` hears presses, drags, releases and the wheel, but no keys. Space on a section dial switches the section, and so the clock has to wake through the parameter that changes. The present switch case goes through the host's side and only on the Glisk page. I add a test that presses Space on each of the five section dials of the full panel, dial indices 2 up to `dialCount`, and expects the clock to run at `framePeriodMs` at once.

Running at the right interval is not quite enough there, so the test also ticks once and expects `enabledLevel` to have left its resting value. That shows the first frame already carries the motion. Each dial gets a fresh editor. Reusing one would mean waiting for the full panel to rest between presses, and its blink and card turns have their own schedule, which would add waiting that has nothing to do with the key.

Staying at rest deserves its own check. The first test sees a face reach rest and then reads the interval once. If a look disturbed the face slightly, the clock could wake on the next tick and fall asleep half a second later, again and again, and that test would still pass. For the single-section variants I now tick 50 further looks, five seconds at 100 ms each, and require rest after every one. I leave the full panel out of this part, because it is supposed to wake by itself when its blink is due.

The half-second test covers only the way off: it switches the section off, waits until `enabledLevel` is exactly 0, and counts 30 still frames. I continue from that point by switching the section on again. The clock must be awake at once, must rest again within the usual limit, and must have left `enabledLevel` at exactly 1. An easing that crept towards 1 without arriving would show up here, either as a clock that never rests or as a level just short of 1.

For that second settling I ask for at least 0.5 seconds rather than another exact count. The half second without change is the rule, and the frames spent easing come on top of it, so even one moving frame gives 31 ticks, about 0.517 seconds. A clock that never rests returns -1 and fails the same comparison. The exact figure of 30 stays where it is today, measured from the moment the level stops changing.

I considered further cases and leave them out because they rest on details I would first have to check in the editor: how long a lamp glows after the music stops, and what a tick does while the window is hidden. The new checks build on behaviour that the present tests already rely on, applied to more controls. The half-second count, the wake expectations and the frame-by-frame equality are all kept, and the only new include is `<vector>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace halvek::test
 {
@@ -45,6 +46,45 @@
         double nowMs;
     };
 
+    std::vector<float> shownByDial (TamselEditor& editor, int dialIndex)
+    {
+        const auto& dial = editor.getDial (dialIndex);
+        return { dial.shownProportion, dial.shownValue, dial.enabledLevel };
+    }
+
+    std::vector<float> shownByLimiter (TamselEditor& editor)
+    {
+        return { editor.getFader (0).shownValue, editor.getFader (1).shownValue, editor.getLimiterSwitch().onLevel };
+    }
+
+    // A control of a face: how it is moved, and the eased values the face shows for it.
+    struct ControlCase
+    {
+        const char* what;
+        int variant;
+        std::function<void (EditorHarness&)> act;
+        std::function<std::vector<float> (TamselEditor&)> shown;
+    };
+
+    std::vector<ControlCase> controlCases()
+    {
+        const auto inputDial = [] (TamselEditor& e) { return shownByDial (e, 0); };
+        const auto gliskDial = [] (TamselEditor& e) { return shownByDial (e, 4); };
+
+        return {
+            { "the host moves the amount", gliskVariant,
+              [] (EditorHarness& h) { h.parameter ("air").setValueNotifyingHost (0.8f); }, gliskDial },
+            { "the section is switched", gliskVariant,
+              [] (EditorHarness& h) { h.parameter ("glisk_enabled").setValueNotifyingHost (0.0f); }, gliskDial },
+            { "the input gain moves", fullPanel,
+              [] (EditorHarness& h) { h.parameter ("in").setValueNotifyingHost (0.6f); }, inputDial },
+            { "a fader moves", fullPanel,
+              [] (EditorHarness& h) { h.parameter ("limiter_threshold").setValueNotifyingHost (0.5f); }, shownByLimiter },
+            { "the limiter is switched", fullPanel,
+              [] (EditorHarness& h) { h.parameter ("limiter_enabled").setValueNotifyingHost (1.0f); }, shownByLimiter },
+        };
+    }
+
     void publish (DisplayFeed& feed, float level)
     {
         feed.signalLevel = level;
@@ -64,6 +104,11 @@
             if (variant >= 0)
             {
                 EXPECT_EQ (harness.editor.getClockIntervalMs(), 100) << variant;
+                for (int look = 0; look < 50; ++look)
+                {
+                    clock.tick();
+                    ASSERT_TRUE (harness.editor.isClockResting()) << variant << ": woken by look " << look;
+                }
             }
             EXPECT_TRUE (harness.processor.getDisplayFeed().editorShowing.load()) << variant << ": it still looks";
         }
@@ -79,24 +124,7 @@
 
     TEST (ClockPace, EveryControlWakesItAtOnce)
     {
-        struct Case
-        {
-            const char* what;
-            int variant;
-            std::function<void (EditorHarness&)> act;
-        };
-        const Case cases[] {
-            { "the host moves the amount", gliskVariant, [] (EditorHarness& h) { h.parameter ("air").setValueNotifyingHost (0.4f); } },
-            { "the section is switched", gliskVariant,
-              [] (EditorHarness& h) { h.parameter ("glisk_enabled").setValueNotifyingHost (0.0f); } },
-            { "the input gain moves", fullPanel, [] (EditorHarness& h) { h.parameter ("in").setValueNotifyingHost (0.6f); } },
-            { "a fader moves", fullPanel,
-              [] (EditorHarness& h) { h.parameter ("limiter_threshold").setValueNotifyingHost (0.5f); } },
-            { "the limiter is switched", fullPanel,
-              [] (EditorHarness& h) { h.parameter ("limiter_enabled").setValueNotifyingHost (1.0f); } },
-        };
-
-        for (const auto& c : cases)
+        for (const auto& c : controlCases())
         {
             EditorHarness harness (c.variant);
             PacedClock clock (harness.editor);
@@ -108,6 +136,26 @@
         }
     }
 
+    // A key is no mouse event, so the switched section itself has to wake the clock.
+    TEST (ClockPace, SpaceOnASectionDialWakesItAtOnce)
+    {
+        for (int dialIndex = 2; dialIndex < dialCount; ++dialIndex)
+        {
+            EditorHarness harness (fullPanel);
+            auto& dial = harness.editor.getDial (dialIndex);
+            PacedClock clock (harness.editor);
+            ASSERT_GE (clock.secondsUntilResting(), 0.0) << "dial " << dialIndex;
+
+            const auto levelAtRest = dial.enabledLevel;
+            dial.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey));
+            EXPECT_FALSE (harness.editor.isClockResting()) << "dial " << dialIndex;
+            EXPECT_EQ (harness.editor.getClockIntervalMs(), framePeriodMs) << "dial " << dialIndex;
+
+            clock.tick();
+            EXPECT_NE (dial.enabledLevel, levelAtRest) << "dial " << dialIndex << " moves on the first frame";
+        }
+    }
+
     // A frame without change is not rest: music holds still for a frame now and then, and a clock
     // that dropped to its looks then would stutter. Half a second still is.
     TEST (ClockPace, ItRestsOnlyAfterHalfASecondWithoutChange)
@@ -129,6 +177,11 @@
             ++stillFrames;
         }
         EXPECT_EQ (stillFrames, 30);
+
+        harness.parameter ("glisk_enabled").setValueNotifyingHost (1.0f);
+        EXPECT_FALSE (harness.editor.isClockResting()) << "switching back on wakes it too";
+        EXPECT_GE (clock.secondsUntilResting(), 0.5) << "it rests again, and no sooner than before";
+        EXPECT_EQ (dial.enabledLevel, 1.0f);
     }
 
     TEST (ClockPace, ANewFeedIsSeenAtTheNextLook)
@@ -147,27 +200,30 @@
     // Motion that starts after a rest takes the same first steps as on a clock that never rested.
     TEST (ClockPace, MotionAfterARestMovesAsItWouldAtSixtyHertz)
     {
-        EditorHarness always (gliskVariant), rested (gliskVariant);
-        auto& steady = always.editor.getDial (4);
-        auto& woken = rested.editor.getDial (4);
-
-        PacedClock restedClock (rested.editor);
-        ASSERT_GE (restedClock.secondsUntilResting(), 0.0);
-        for (int look = 0; look < 5; ++look)
-            restedClock.tick();
-
-        auto steadyMs = always.editor.getAnimation().lastTickMs;
-        for (int i = 0; i < 60; ++i)
-            always.editor.advanceClock (steadyMs += frameMs, true);
-
-        always.parameter ("air").setValueNotifyingHost (0.8f);
-        rested.parameter ("air").setValueNotifyingHost (0.8f);
-        for (int frame = 1; frame <= 20; ++frame)
-        {
-            always.editor.advanceClock (steadyMs += frameMs, true);
-            restedClock.tick();
-            ASSERT_EQ (woken.shownProportion, steady.shownProportion) << "frame " << frame;
-            ASSERT_EQ (woken.shownValue, steady.shownValue) << "frame " << frame;
+        for (const auto& c : controlCases())
+        {
+            EditorHarness always (c.variant), rested (c.variant);
+
+            PacedClock restedClock (rested.editor);
+            ASSERT_GE (restedClock.secondsUntilResting(), 0.0) << c.what;
+            for (int look = 0; look < 5; ++look)
+                restedClock.tick();
+
+            // Five seconds, as long as the other clock may take to come to rest.
+            auto steadyMs = always.editor.getAnimation().lastTickMs;
+            for (int i = 0; i < 300; ++i)
+                always.editor.advanceClock (steadyMs += frameMs, true);
+
+            const auto shownAtRest = c.shown (rested.editor);
+            c.act (always);
+            c.act (rested);
+            for (int frame = 1; frame <= 20; ++frame)
+            {
+                always.editor.advanceClock (steadyMs += frameMs, true);
+                restedClock.tick();
+                ASSERT_EQ (c.shown (rested.editor), c.shown (always.editor)) << c.what << ", frame " << frame;
+            }
+            EXPECT_NE (c.shown (rested.editor), shownAtRest) << c.what << ": the face follows";
         }
     }
 
